The bare window program reports the time to its first frame as one number. That number includes loading, starting SDL, making the window and renderer, waiting up to 2 s for the window to appear, and drawing. When it is large, nobody can tell which part was slow, whether the display ever reported the window on screen, or which renderer was used. Please add a `--phases` option that prints this breakdown after the usual lines. It should combine with `--picture` in any order, and the existing output should stay the same without it.

The program exists to give the benchmark a floor, and it reports that floor as a single duration: `presentedAt - kProcessStart`, printed as `first frame`. Everything between those two moments is folded into the figure. If the floor moves between two machines, the output gives no hint whether SDL started slowly, the renderer took long to create, or the display was late in showing the window.

The wait for the window is the worst of these. After `SDL_ShowWindow` the loop looks for an `SDL_WINDOWEVENT_EXPOSED` event and gives up after 2000 ms. Both ways out lead to the same clear and present, and `exposed` is declared inside the loop body, so its value is gone once the loop ends. A display that never reports exposure therefore yields a first frame of more than two seconds that looks like an ordinary measurement.

The second unknown is the renderer. The header comment already says that a software renderer builds its texturing and blending code on the first picture, at a cost in time and memory. The three result lines do not say which kind of renderer drew the frame, so two floors may be compared that did quite different work.

I want the breakdown behind an option and not in the default output. The benchmark probably parses the present lines, and I would still have to check how strictly it does so. With `--phases` the new lines come after the existing three, whose format string is untouched. Without the option, the program prints what it prints today.

To split the time I record one moment at the end of each of five phases: `load`, `init`, `create`, `show` and `draw`. A phase begins where the previous one ended, and the first begins at `kProcessStart`. The alternative is a separate start and stop time around each call, but that would leave gaps between the pairs, and the parts would not account for the whole. With consecutive ends, the five durations add up to the `first frame` figure, apart from rounding each to one decimal.

The last moment has to be the very one the existing lines use. I make `end` return the time it records, so `presentedAt` is both the end of `draw` and the value printed as `first frame at`. Reading the clock a second time for the breakdown would make the two disagree slightly for no benefit.

The moments are recorded whether or not `--phases` is given. Each one is a single read of the monotonic clock, which is negligible next to creating a window. Recording them always also means the measured path is the same in both modes up to the present. I considered taking the peak memory at each phase as well, but that would mean reading process status in the middle of the timed section and would disturb the very number being explained.

Suppose the process starts at 100.000 s, `main` is entered at 100.012, SDL is up at 100.050, the renderer is ready at 100.130, the wait runs out at 102.131 and the frame is presented at 102.135. Today the program prints `first frame: 2135.0 ms after start`, and nothing in its output points to the wait. With `--phases` it prints the same line and then 12.0 ms for `load`, 38.0 for `init`, 80.0 for `create`, 2001.0 for `show` and 4.0 for `draw`. The next line reads `window on screen: not reported within 2000 ms`, which says plainly that this run is not a fair floor.

To print that line I need `exposed` after the loop, so its declaration moves in front of it. The loop still leaves as soon as an exposure is seen, and it still uses the same time limit. The limit becomes the constant `kOnScreenWaitMs`, because the message quotes it too, and a bare 2000 in two places could drift apart. I word the negative case as "not reported" because the program knows only that no such event was found. The window may in fact have been visible.

For the renderer I ask SDL through `SDL_GetRendererInfo` instead of remembering which creation call succeeded. The answer then describes the renderer actually in use, including its driver name, even if an SDL hint in the environment has steered the choice. The `SDL_RENDERER_ACCELERATED` flag decides between the two words printed. If the query fails, the line says `unknown`; a diagnostic detail should not turn a finished measurement into an error. The query has to happen before `SDL_DestroyRenderer`, so the breakdown is printed directly after the usual results. By then `peakResidentKiB()` has already been read, so the extra printing cannot raise the reported memory.

The command line needs attention as well. Today `picture` is true only if `argv[1]` is exactly `--picture`. With a second option that rule would be a trap: `--phases --picture` has `--phases` in `argv[1]`, so the picture would silently be left out. I go through all the arguments instead, and both orders then give the same result. As a consequence, `--picture` now also takes effect after some other argument, where it is ignored today. Unrecognised arguments remain ignored, as they are at present, because rejecting them is a separate decision.

Some boundaries between phases deserve a clear definition. `load` ends on entry to `main`, so it covers process creation, dynamic linking and static initialisation. `kProcessStart` probably derives from a kernel time counted in clock ticks, so `load` carries that coarseness while the other four phases do not. `create` ends once both the window and the renderer exist, so any failed attempt before the successful one is counted there. The picture's texture is made in `draw`, after the wait, which is where its cost belongs.

The 0.3 s of settling after the present is not a phase. It comes after `presentedAt`, does not belong to the first-frame figure and is a fixed allowance for the window system. Listing it would break the rule that the phases add up to that figure. The header comment needs the new output format and the new usage line, since it is where the program's output is specified.

A test should run the program without options and check that it prints exactly the three present lines. With `--phases` it should find the five phase names in order, each with a duration that is not negative, and their sum should match `first frame` within the rounding of six one-decimal figures. It should then find one `window on screen` line and one `renderer` line. Running `--picture --phases` and `--phases --picture` should give output of the same shape. The durations themselves should not be pinned, because they depend on the machine and on its display.

@@ -10,7 +10,17 @@
 // With --picture the frame also draws one alpha-blended picture, as any 2D game's first frame
 // does: a software renderer then builds its texturing and blending code, which takes memory
 // and time of its own.
-//   animals_bare_window [--picture]
+// With --phases it also prints, after the lines above, where the time to the first frame went:
+//   phase load: MS ms      from the process's start to main
+//   phase init: MS ms      starting SDL
+//   phase create: MS ms    making the window and its renderer
+//   phase show: MS ms      waiting for the display to put the window on screen
+//   phase draw: MS ms      drawing and presenting the frame
+//   window on screen: yes, or "not reported within 2000 ms"
+//   renderer: NAME (accelerated or software), or "unknown"
+// Each phase begins where the one before it ended, so that they add up to the first frame's
+// time, rounding aside.
+//   animals_bare_window [--picture] [--phases]
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
@@ -62,15 +72,69 @@
   return kib;
 }
 
+// The longest wait for the display to put the window on screen, in ms.
+constexpr int kOnScreenWaitMs = 2000;
+
+// What the command line asks for. The options come in any order; unknown ones are ignored.
+struct Options {
+  bool picture = false;
+  bool phases = false;
+};
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--picture") == 0) options.picture = true;
+    if (std::strcmp(argv[i], "--phases") == 0) options.phases = true;
+  }
+  return options;
+}
+
+// The phases between the process's start and its first frame, in the order they happen.
+enum Phase { kLoad, kInit, kCreate, kShow, kDraw, kPhaseCount };
+
+const char* const kPhaseNames[kPhaseCount] = {"load", "init", "create", "show", "draw"};
+
+// When each phase ended, in seconds on the monotonic clock.
+struct PhaseEnds {
+  double at[kPhaseCount] = {};
+
+  // Ends the phase now and returns the time.
+  double end(Phase phase) { return at[phase] = monotonicSeconds(); }
+};
+
+// Prints how long each phase took, whether the display reported the window on screen, and
+// which renderer drew the frame.
+void printPhases(const PhaseEnds& phases, bool exposed, SDL_Renderer* renderer) {
+  double began = kProcessStart;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    std::printf("phase %s: %.1f ms\n", kPhaseNames[i], (phases.at[i] - began) * 1e3);
+    began = phases.at[i];
+  }
+  if (exposed)
+    std::printf("window on screen: yes\n");
+  else
+    std::printf("window on screen: not reported within %d ms\n", kOnScreenWaitMs);
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0)
+    std::printf("renderer: %s (%s)\n", info.name,
+                (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "software");
+  else
+    std::printf("renderer: unknown\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool picture = argc > 1 && std::strcmp(argv[1], "--picture") == 0;
+  PhaseEnds phases;
+  phases.end(kLoad);
+  const Options options = parseOptions(argc, argv);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "error: cannot start the display: %s\n", SDL_GetError());
     return 1;
   }
+  phases.end(kInit);
   // Made hidden and for OpenGL, given its renderer, then shown, as the game's window is.
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   SDL_Window* window =
@@ -92,20 +156,22 @@
     std::fprintf(stderr, "error: cannot draw in the window: %s\n", SDL_GetError());
     return 1;
   }
-  // The frame counts once the display has put the window on screen (at most 2 s).
+  phases.end(kCreate);
+  // The frame counts once the display has put the window on screen (at most kOnScreenWaitMs).
   SDL_ShowWindow(window);
-  for (const Uint64 until = SDL_GetTicks64() + 2000; SDL_GetTicks64() < until;) {
+  bool exposed = false;
+  for (const Uint64 until = SDL_GetTicks64() + kOnScreenWaitMs; SDL_GetTicks64() < until;) {
     SDL_PumpEvents();
     SDL_Event ev[16];
     const int n = SDL_PeepEvents(ev, 16, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    bool exposed = false;
     for (int i = 0; i < n; ++i) exposed |= ev[i].window.event == SDL_WINDOWEVENT_EXPOSED;
     if (exposed) break;
     SDL_Delay(1);
   }
+  phases.end(kShow);
   SDL_SetRenderDrawColor(renderer, 40, 90, 60, 255);
   SDL_RenderClear(renderer);
-  if (picture) {
+  if (options.picture) {
     static Uint32 pixels[64 * 64];
     for (Uint32& p : pixels) p = 0xc0e0a030;
     SDL_Texture* t =
@@ -118,7 +184,7 @@
     }
   }
   SDL_RenderPresent(renderer);
-  const double presentedAt = monotonicSeconds();
+  const double presentedAt = phases.end(kDraw);
 
   const Uint64 until = SDL_GetTicks64() + 300;
   SDL_Event e;
@@ -129,6 +195,7 @@
       "first frame: %.1f ms after start\nfirst frame at: %.6f s on the monotonic clock\n"
       "peak memory: %ld KiB\n",
       (presentedAt - kProcessStart) * 1e3, presentedAt, peakResidentKiB());
+  if (options.phases) printPhases(phases, exposed, renderer);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
